The frame hook tests promise more than they check. The wake-order test claims that each hook reaches its components in the order they woke, but only `update` ever has more than one component to order. For `fixedUpdate` and `lateUpdate` it expects a single entry, so a wrong order there goes unnoticed. The case of components switched on later likewise expects only `update` calls. Please make the tests verify wake order in all three frame hooks, before and after the idle objects are destroyed, and for components that are enabled or activated later. The existing `update` expectations must stay.

The name `EachHookReachesItsComponentsInWakeOrderWhateverSitsBetween` makes a claim about every hook, but its data does not support that claim. Object `a` gets an `OnlyUpdate` and nothing else, `b` gets one component of each kind, and `c` again gets only an `OnlyUpdate`. The fixed and late hooks therefore have exactly one journalling component each, and a list of one has no order to get wrong. This is a fault in the test's logic: two of the three hooks it names cannot fail on order.

The first expectation shows it concretely. After `step(1, 0.02)` the journal must be `b.fixedUpdate`, `a.update`, `b.update`, `b.lateUpdate`. If the fixed hook walked its components backwards, that journal would be identical. With `a` also taking part in all three hooks, the expected journal becomes `a.fixedUpdate`, `b.fixedUpdate`, `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`. A backwards walk would then put `b.fixedUpdate` first and fail the comparison.

The second half of the test has the same gap after the idle objects are destroyed. There `c` joins late and is expected only as `c.update`. `Component` keeps a separate place for each hook in `_phaseIndex`, so the three lists can go wrong independently, and a correct `update` list says little about the other two. Giving `c` a component for each hook makes the last expectation nine entries long, three per hook, always in the order `a`, `b`, `c`.

I put the three `add` calls into a small helper on the `FrameHooks` fixture, `addToEachHook`, because several objects now need the same set. It adds the late component first, then the fixed one, then the update one, which is the order `b` already uses. That order differs from the order in which the frame runs the hooks, so a journal that merely followed the order of addition within an object would not match. A single component class overriding all three hooks would be shorter, but it would lose the point of these classes: each one leaves two hooks empty and has to drop out of those two while staying in the third.

The case of components switched on later needs the same treatment, and there I prefer a separate test to widening the existing one. The existing test steps by 0.001, which is probably too short for a fixed step to run, so its journal says nothing about `fixedUpdate`. Adding the other hooks to its objects would disturb expectations that are right as they stand. The new test covers both ways of being off: `first` has its components disabled after they are added, and `sleeper` is inactive before it receives any.

The timing deserves care, because the number of fixed steps in a frame depends on accumulated time. The wake-order test already relies on one frame of 0.02, then three of 0.001, then one of 0.02, with a single fixed pass in the first and the last frame. I reuse exactly that sequence in the new test. The short frames leave a margin over the fixed step, so rounding should not swallow the second fixed pass, and they also give the disabled components more frames to sit out.

In the new test the first frame must record only `second.fixedUpdate`, `second.update` and `second.lateUpdate`, which shows that neither the disabled nor the inactive components are called. After the journal is cleared, the components of `first` are enabled and `sleeper` is activated. The next frame must then list `first`, `second`, `sleeper` within each hook. `first` keeps the earliest place because it woke before `second`, and `sleeper` comes last because its components wake only on activation.

For enabling and disabling I loop over `getComponents<engine::Component>()`, which `GameObject` already offers, so the helper need not return three references. No engine behaviour changes, and the relative order of the `update` entries in the wake-order test stays as it is. What remains to be confirmed by running is that the fixed and late lists treat a re-enabled component as the `update` list does; the shared bookkeeping in `Component` suggests that they do.

@@ -51,6 +51,13 @@
 
 class FrameHooks : public testing_support::EngineFixture {
 protected:
+    // One component for each hook, added in another order than the frame calls them in.
+    void addToEachHook(engine::GameObject& object, const std::string& label) {
+        add<OnlyLate>(object, journal, label);
+        add<OnlyFixed>(object, journal, label);
+        add<OnlyUpdate>(object, journal, label);
+    }
+
     Journal journal;
 };
 
@@ -59,23 +66,23 @@
 TEST_F(FrameHooks, EachHookReachesItsComponentsInWakeOrderWhateverSitsBetween) {
     std::vector<engine::GameObject*> idle;
     auto& a = engine::GameObject::create("a");
-    add<OnlyUpdate>(a, journal, "a");
+    addToEachHook(a, "a");
     for (int i = 0; i < 300; ++i) idle.push_back(&engine::GameObject::create("idle"));
     for (auto* o : idle) o->addComponent<Idle>();
     auto& b = engine::GameObject::create("b");
-    add<OnlyLate>(b, journal, "b");
-    add<OnlyFixed>(b, journal, "b");
-    add<OnlyUpdate>(b, journal, "b");
+    addToEachHook(b, "b");
     step(1, 0.02);
-    EXPECT_EQ(journal, (Journal{"b.fixedUpdate", "a.update", "b.update", "b.lateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                                "b.lateUpdate"}));
 
     for (auto* o : idle) e().destroy(*o);
     auto& c = engine::GameObject::create("c");
-    add<OnlyUpdate>(c, journal, "c");
+    addToEachHook(c, "c");
     step(3, 0.001);
     journal.clear();
     step(1, 0.02);
-    EXPECT_EQ(journal, (Journal{"b.fixedUpdate", "a.update", "b.update", "c.update", "b.lateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.update", "b.update",
+                                "c.update", "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
 }
 
 // A component that sat out its first frames disabled, or woke inactive, is called once it is on.
@@ -98,4 +105,27 @@
     EXPECT_EQ(journal, (Journal{"first.update", "second.update", "sleeper.update"}));
 }
 
+// The same in every hook: the fixed and late ones also call what is switched on later in its place.
+TEST_F(FrameHooks, ComponentsSwitchedOnLaterAreCalledInTheirPlaceInEveryHook) {
+    auto& first = engine::GameObject::create("first");
+    addToEachHook(first, "first");
+    for (auto* c : first.getComponents<engine::Component>()) c->setEnabled(false);
+    auto& second = engine::GameObject::create("second");
+    addToEachHook(second, "second");
+    auto& sleeper = engine::GameObject::create("sleeper");
+    sleeper.setActive(false);
+    addToEachHook(sleeper, "sleeper");
+    step(1, 0.02);
+    EXPECT_EQ(journal, (Journal{"second.fixedUpdate", "second.update", "second.lateUpdate"}));
+
+    step(3, 0.001);
+    journal.clear();
+    for (auto* c : first.getComponents<engine::Component>()) c->setEnabled(true);
+    sleeper.setActive(true);
+    step(1, 0.02);
+    EXPECT_EQ(journal, (Journal{"first.fixedUpdate", "second.fixedUpdate", "sleeper.fixedUpdate", "first.update",
+                                "second.update", "sleeper.update", "first.lateUpdate", "second.lateUpdate",
+                                "sleeper.lateUpdate"}));
+}
+
 }  // namespace
